When a Start registers several components at once, every component waiting behind it is moved and renumbered, and this happens again for each such Start in the pass. A scene whose pools fill themselves in Start pays for the whole waiting list once per pool. A pass should move each waiting component at most once, with the start order staying as it is. One case should change: a sleeping copy that a Start both wakes and queues anew can be looked at in the same pass. It should wait for the next pass, like a freshly made copy.

The cost sits in PlaceStartInserts, which runs right after every Start that registered something. If that Start registered n components and n is more than one, the function inserts n - 1 empty entries into pendingStarts_ behind the maker. It then walks to the end of pendingStarts_ to add the shift to every startSlot_, and adds the same shift to the candidates still ahead.

That walk is cheap for one Start and expensive for many. The list also holds parked components, mostly sleeping pooled copies, so it can be long even when few components can start. A scene start is when it hurts: pools that fill themselves in Start register many copies each, and each of them walks everything that waits behind it.

With numbers: suppose 100 Starts in one pass register 20 components each, and 5000 parked components stand behind all of them. Today each of these Starts shifts the 5000 by 19 slots, which makes 500,000 updates of startSlot_, 100 for each parked component. The final position of a parked component depends only on the total number of entries inserted before it, so one move per component is enough.

So I want slots to stay still while a pass runs and to place the registered components once the last candidate has been visited. Makers are visited in ascending slot order, so startInserts_ ends up grouped by maker, also ascending. A sweep from the back can then open the gaps in place. It takes the last maker first, moves what stands behind that maker by the number of inserts not yet placed, writes that maker's inserts, and continues with the maker before it.

Each deferred component has to remember its maker. A separate list of makers would be another structure to keep in step with startInserts_, and a new member would mean touching the class declaration. The component already has startSlot_, which has no other use before placement, so it can hold the maker's slot. While the registering Start is still running that slot is not yet assigned, so I need a second special value beside kNoSlot, which I call kFreshInsert.

I keep one shortcut of the present code. When a Start registers exactly one component, nothing shifts today, because the new component fills the hole its maker left. I still fill that hole as soon as the Start returns and defer only the others. A chain of Starts that each make one component therefore causes no sweep, and the resulting layout and the count in startHoles_ match what today's placement gives.

A small example checks the layout. pendingStarts_ holds A, B, C, D at slots 0 to 3; B is disabled and D is parked. A registers a1, a2, a3 and C registers c1, c2. Today A's inserts move B, C and D by two, then C's inserts move D by one, and the list reads a1, a2, a3, B, c1, c2, D. D has been renumbered twice.

Under the new scheme a1 goes to slot 0 and c1 to slot 2 during the pass, while a2, a3 and c2 wait in startInserts_. The list then grows from 4 to 7 entries. For maker 2 the shift is 3, so D goes from 3 to 6 and c2 lands at 5. For maker 0 the shift is 2, so c1 goes to 4 and B to 3, and then a3 lands at 2 and a2 at 1. The order is the same, and B, c1 and D have each moved once.

The candidates need the same care. Today only those not yet visited are shifted, because the ones kept as waiting stand before the maker. With the placement at the end, a kept candidate can stand behind a maker, as B does, so its entry in startCandidates_ has to go from 1 to 3. For each maker I look up the candidates between it and the end of the moved range and add the shift. A candidate whose component has been freed is shifted too, and the empty entry moves with it, so the list stays ascending.

ForgetStart is the other place that relies on slots. A later Start in the same pass may destroy a component that an earlier one registered, and today that component already has its own slot by then. Under deferral its startSlot_ names the maker's slot, so clearing that entry would remove the wrong component. The test is whether pendingStarts_ at that slot really holds c. If it does not, c is still in startInserts_ and is taken out there, and no hole is counted because it never had a slot.

The same branch covers a component forgotten while the Start that registered it is still running. Today ForgetStart sees kNoSlot and returns, so the component's entry stays in startInserts_. With the fresh marker it leaves that list at once, and if it is queued again it appears there once, at its latest position. The search is linear, but only for components that have not been placed yet.

There is one deliberate change in behaviour. Today, if a Start wakes a parked copy and the copy is also forgotten and queued anew, PlaceStartInserts runs first and gives it a slot at or after the maker's. TakeUnparked then treats it as still ahead of this pass. Engine.h says that a reused copy gets its frame calls from the next start pass on, as a new copy does. Reuse does call ForgetStart and then QueueStart, though whether the copy is woken before that still has to be checked.

After the change such a copy carries the maker's slot when TakeUnparked sees it. No other woken component can have that slot, since the maker itself has started. For a copy parked at slot 7 and reused by a Start at slot 2, today's code gives it slot 2 or later and offers it to the running pass; the new code finds startSlot_ equal to 2, skips it and leaves it for the next pass through startNextPass_. Keeping the old result would mean placing the inserts in mid-pass, which brings back the repeated shift for a case that contradicts the documented rule.

Tests should pin the start order for several makers in one pass with a disabled component between them, as in the A, B, C, D example, and check that B still starts in its place once it is enabled. Another should have a later Start destroy one of several components an earlier Start registered, and expect the others to start in order. A third should reuse a sleeping copy inside a Start and expect it to start in the next pass, after a waiting component behind the maker that is ready in the current one. I would also check that nothing outside these functions uses startSlot_ as an index while a Start runs, which is probably the case.

@@ -6,6 +6,10 @@
 // passes go on while one of them started something. Components on inactive objects (sleeping
 // pooled copies, mostly) are parked: they keep their place, but no pass looks at them until
 // their object becomes active, so a frame pays only for the components that may start.
+//
+// Slots stand still while a pass runs. What its Starts registered is placed when the pass is
+// over, in one sweep that moves each waiting component at most once, however many Starts
+// registered something (pools filling themselves at a scene's start are many).
 #include <algorithm>
 
 #include "engine/core/Component.h"
@@ -15,11 +19,15 @@
 namespace engine {
 namespace {
 constexpr uint32_t kNoSlot = ~uint32_t{0};
+// The slot of a component registered by the Start that is running. Once that Start returns, the
+// component carries its maker's slot instead, until it is placed.
+constexpr uint32_t kFreshInsert = kNoSlot - 1;
 }
 
 void Engine::QueueStart(Component* c) {
     if (inStartPass_) {
-        startInserts_.push_back(c);  // placed after the running Start returns
+        c->startSlot_ = kFreshInsert;
+        startInserts_.push_back(c);  // placed once the running Start has returned, or after the pass
         return;
     }
     c->startSlot_ = static_cast<uint32_t>(pendingStarts_.size());
@@ -37,9 +45,15 @@
 }
 
 void Engine::ForgetStart(Component* c) {
-    if (c->startSlot_ == kNoSlot) return;
-    pendingStarts_[c->startSlot_] = nullptr;
-    ++startHoles_;
+    const uint32_t slot = c->startSlot_;
+    if (slot == kNoSlot) return;
+    if (slot < pendingStarts_.size() && pendingStarts_[slot] == c) {
+        pendingStarts_[slot] = nullptr;
+        ++startHoles_;
+    } else {
+        // Registered in this pass and not placed yet: it has no slot of its own to leave empty.
+        std::erase(startInserts_, c);
+    }
     c->startSlot_ = kNoSlot;
     c->startParked_ = false;
 }
@@ -57,7 +71,8 @@
 }
 
 // One pass over the candidates in slot order. Those that stay waiting are kept in place at the
-// front of the list (w); what a Start changes is folded in before the next candidate.
+// front of the list (w). What a Start woke is folded in before the next candidate; what it
+// registered is placed after the last one.
 bool Engine::RunStartPass() {
     bool started = false;
     size_t w = 0;
@@ -80,7 +95,17 @@
             c->Start();
             inStartPass_ = false;
             started = true;
-            if (!startInserts_.empty()) PlaceStartInserts(slot, k + 1);
+            // What this Start registered is the tail of the list. The first of it fills the hole
+            // the Start left; the others note its slot and wait for the end of the pass.
+            size_t first = startInserts_.size();
+            while (first > 0 && startInserts_[first - 1]->startSlot_ == kFreshInsert)
+                startInserts_[--first]->startSlot_ = slot;
+            if (first < startInserts_.size()) {
+                pendingStarts_[slot] = startInserts_[first];
+                --startHoles_;
+                startNextPass_.push_back(startInserts_[first]);
+                startInserts_.erase(startInserts_.begin() + static_cast<std::ptrdiff_t>(first));
+            }
             if (!startUnparked_.empty()) TakeUnparked(slot, k + 1);
         } else if (!c->gameObject_ || !c->gameObject_->activeInHierarchy()) {
             c->startParked_ = true;  // an activation of its object brings it back
@@ -89,6 +114,15 @@
         }
     }
     startCandidates_.resize(w);
+    // Makers were visited in slot order, so the inserts are grouped by maker, ascending: going
+    // from the last maker to the first, every gap opens in place.
+    size_t end = pendingStarts_.size();
+    pendingStarts_.resize(end + startInserts_.size());
+    while (!startInserts_.empty()) {
+        const uint32_t maker = startInserts_.back()->startSlot_;
+        PlaceStartInserts(maker, end);
+        end = size_t{maker} + 1;
+    }
     // Any waiting component may be parked and woken later; a wake (a pooled copy's first use)
     // must not be the moment these lists grow.
     if (startUnparked_.capacity() < pendingStarts_.size()) {
@@ -98,32 +132,39 @@
     return started;
 }
 
-// The components the Start at `slot` registered go where it stood, in the order they came,
-// ahead of everything that waited after it.
-void Engine::PlaceStartInserts(uint32_t slot, size_t visited) {
-    const size_t n = startInserts_.size();
-    if (n > 1) {
-        pendingStarts_.insert(pendingStarts_.begin() + slot + 1, n - 1, nullptr);
-        const auto shift = static_cast<uint32_t>(n - 1);
-        for (size_t i = slot + n; i < pendingStarts_.size(); ++i)
-            if (Component* c = pendingStarts_[i]) c->startSlot_ += shift;
-        for (size_t k = visited; k < startCandidates_.size(); ++k) startCandidates_[k] += shift;
-    }
-    --startHoles_;  // the started component's hole is filled
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = startInserts_[i];
-        c->startSlot_ = slot + static_cast<uint32_t>(i);
+// One step of the sweep that ends a pass. The components the Start at `maker` registered (the
+// last ones of startInserts_) go right after its slot, in the order they came, ahead of
+// everything that waited after it. The slots from `end` on belong to later makers and are done.
+void Engine::PlaceStartInserts(uint32_t maker, size_t end) {
+    // Behind this maker come its own inserts and those of every maker before it: all that is
+    // still in the list.
+    const auto shift = static_cast<uint32_t>(startInserts_.size());
+    for (size_t i = end; i-- > size_t{maker} + 1;) {
+        Component* c = pendingStarts_[i];
+        pendingStarts_[i + shift] = c;
+        if (c) c->startSlot_ += shift;
+    }
+    // The candidates among the moved slots move with them.
+    auto at = std::lower_bound(startCandidates_.begin(), startCandidates_.end(), end);
+    while (at != startCandidates_.begin() && *(at - 1) > maker) *--at += shift;
+
+    while (!startInserts_.empty() && startInserts_.back()->startSlot_ == maker) {
+        Component* c = startInserts_.back();
+        c->startSlot_ = maker + static_cast<uint32_t>(startInserts_.size());
         pendingStarts_[c->startSlot_] = c;
         startNextPass_.push_back(c);
-    }
-    startInserts_.clear();
+        startInserts_.pop_back();
+    }
 }
 
 // Components woken by the Start at `slot`: one placed after it is still ahead of this pass, one
-// before it was passed over (as the pass would have seen it waiting) and comes in the next.
+// before it was passed over (as the pass would have seen it waiting) and comes in the next. One
+// that the same Start also queued anew counts as registered by it: it comes in the next, too.
 void Engine::TakeUnparked(uint32_t slot, size_t visited) {
     for (Component* c : startUnparked_) {
-        if (c->startSlot_ == kNoSlot) continue;
+        // Only what this Start registered carries its slot now; the next pass has it already or
+        // gets it when the inserts are placed.
+        if (c->startSlot_ == kNoSlot || c->startSlot_ == slot) continue;
         if (c->startSlot_ < slot) {
             startNextPass_.push_back(c);
             continue;
